The level-up cheat's tests claim more than they check. The case named for taking one gate never has a second gate present when the first is raised, and it never looks back at the first gate after the last one is raised. A command that raised every gate would pass. Nothing tries the cheat without the password, and nothing runs it again on a gate until its service reaches the top level. Please cover these three situations, checking levels and money wherever a price is known, so that a regression in the cheat shows up here.

The level-up test starts with gate 1 and four tasks, tries several bad command lines, and then runs "cheating.levelup 1". Gate 8 is created only after the levels of gate 1 have been compared. While gate 1 is being raised, therefore, it is the only gate in the game, and the comparison cannot tell a command that takes its gate from one that ignores the argument.

The second half has the mirror problem. Once "cheating.levelup 8" has run, the test compares only lastFuel, bus and busToGate. Nothing returns to fuel, taxi, luggage and luggageToGate, so an extra level given to gate 1 would go unnoticed.

Suppose the command raised every gate. At present, "cheating.levelup 1" gives 1, 3, 3, 3 for gate 1 and costs 25000, which is exactly what is expected. Then "cheating.levelup 8" gives 1, 2, 2 for gate 8, which is also expected, while fuel on gate 1 quietly reaches 2. If gate 8 exists from the start, the same fault shows up on the first run, because gate 8 reads 1, 2, 2 where 0, 1, 1 is required.

So I create both gates before any command runs and compare both after each successful one. After the first run, gate 8 must still hold 0, 1, 1. After the second, gate 8 must hold 1, 2, 2 and gate 1 must still hold 1, 3, 3, 3. The existing expectations all stay, including the total charge of 5000 plus 20000 and the direct LevelUpService call on the taxi at the top level, which must cost nothing.

The rejected command lines gain from this as well. Today only fuel is compared after them, together with the money. With the full starting levels of both gates compared at that point, a bad line that raised the luggage, or that touched gate 8, would be caught. One comparison after all of them is enough, because a level-up only ever adds levels and so a wrong raise could not be undone by a later line. I leave the message for gate 0 unasserted, as it is now.

The password loop is the natural home for the closed case. It already runs the money and landing cheats for each password and checks the refusal message, but the level-up cheat is missing from it. I add gate 1 with a fuel task at level 0 before the loop, and run the command after the existing checks. The console lines are cleared first, since otherwise the refusal printed by the money cheat would satisfy the new check on its own.

With the password "qix", the run must leave fuel at 0 and the money at 1000, and must print the refusal. With "qix!", the money stands at 101000 after the money cheat, and the level-up takes fuel to 1 and leaves 96000. The 5000 is the price the existing level-up test already uses for the first fuel level. The old money expectation is evaluated before this charge, so it does not change, and the saturation check after the loop sets the money itself.

The third gap is repetition. A single run cannot show that the cheat adds one level at a time, or that it stops at the top instead of going on charging. A new case runs the command four times on a fuel service that starts at 0 and expects levels 1, 2, 3 and 3. Before each run it reads GetNextLevelPrice from the task and requires the money to fall by exactly that amount. The first run takes the money from 1000 to -4000. On the fourth run the task is at the top, its next price is 0 by the declared contract, and the money must not move.

I read the price from the task here because the existing expectations give figures only for the first and third levels, and I do not want to guess the second. This does make the case depend on the same price function the game probably charges from, so it would not notice a wrong price table. The literal 5000 and 20000 in the other case still guard those two values.

Completion needs care in that case. LevelUpService finishes with a check that opens the completed-game menu once every gate's services are at the top, and a test about levels should not stray into that. A fuel service on gate 8 stays at 0 throughout, which keeps the game incomplete and also gives another check that the neighbouring gate is left alone. I did consider raising a single gate with no neighbour, but whether that counts as completion depends on how missing services are treated.

Setting up two gates with the present pattern takes two statements per task, one for the task and another for its unit. I put that pair into a small fixture helper taking the gate, the type and the level, so the starting level sits beside the service it belongs to. A second helper collects the AI levels of any number of tasks into a tuple, which fits the tuple comparisons already in use and spares repeating long lists of GetAILevel calls. Both belong in this fixture, because only the cheat tests need them.

I do not pin the amount charged when a pair below the top rises together, as bus and busToGate do on gate 8. The declared behaviour suggests one price for the pair, but the test asserts no such figure today, and this work is about which gate is taken. Everything else rests on existing expectations or on the declared behaviour of the gate and its tasks, so the program itself should need no change.

@@ -23,6 +23,16 @@
         Variable("cheating.password")->Assign(&value, 1);
     }
     static void Run(const char* line) { TCommandManager::Instance().ExecuteText(line); }
+    // A task of the gate, done by a unit of its own at the AI level.
+    TTask& AddService(TGate& gate, i32 type, i32 level)
+    {
+        TTask& task = AddTask(&gate, type);
+        task.pAIUnit = &AddUnit(level);
+        return task;
+    }
+    // The tasks' AI levels, to compare at once.
+    template <class... TTasks>
+    static auto Levels(const TTasks&... tasks) { return std::tuple(tasks.GetAILevel()...); }
     bool Printed(const std::string& text) const
     {
         return std::any_of(m_Console.lines.begin(), m_Console.lines.end(),
@@ -35,6 +45,7 @@
 // back to 0.
 TEST_F(Cheats, OnlyThePasswordOpensTheCheatsAndMoneyStopsAtItsLimit)
 {
+    TTask& fuel = AddService(AddGate(1), gtDeployFuel, 0);
     for (const char* password : {"", "qix", "qix!"})
     {
         const bool open = std::string(password) == "qix!";
@@ -45,6 +56,11 @@
         Run("land.plane");
         EXPECT_EQ(Money(), open ? 101000 : 1000) << password;
         EXPECT_EQ(m_Parameters.fArrivalTimer, open ? 0.0f : 300.0f) << password;
+        EXPECT_EQ(Printed("no can do. :P"), !open) << password;
+        m_Console.lines.clear();
+        Run("cheating.levelup 1");
+        EXPECT_EQ(fuel.GetAILevel(), open ? 1 : 0) << password;
+        EXPECT_EQ(Money(), open ? 101000 - 5000 : 1000) << password;
         EXPECT_EQ(Printed("no can do. :P"), !open) << password;
         for (const char* name : {"cheating.land.immediately", "next.cargo.plane", "autotakeoff.plane"})
         {
@@ -65,15 +81,16 @@
 {
     SetPassword("qix!");
     TGate& gate = AddGate(1);
-    TTask& fuel = AddTask(&gate, gtDeployFuel);
-    TTask& taxi = AddTask(&gate, gtDeployTaxi);
-    TTask& luggage = AddTask(&gate, gtDeployLuggage);
-    TTask& luggageToGate = AddTask(&gate, gtLuggageToGate);
-    fuel.pAIUnit = &AddUnit(0);
-    taxi.pAIUnit = &AddUnit(3);
-    luggage.pAIUnit = &AddUnit(2);
+    TTask& fuel = AddService(gate, gtDeployFuel, 0);
+    TTask& taxi = AddService(gate, gtDeployTaxi, 3);
     // A pair whose second unit is already at the top: only the first is raised.
-    luggageToGate.pAIUnit = &AddUnit(3);
+    TTask& luggage = AddService(gate, gtDeployLuggage, 2);
+    TTask& luggageToGate = AddService(gate, gtLuggageToGate, 3);
+    // The last gate is there from the start: raising the first must leave it alone.
+    TGate& last = AddGate(8);
+    TTask& lastFuel = AddService(last, gtDeployFuel, 0);
+    TTask& bus = AddService(last, gtDeployBus, 1);
+    TTask& busToGate = AddService(last, gtBusToGate, 1);
 
     Run("cheating.levelup");
     EXPECT_TRUE(Printed("command does not take 0 parameter (1 expected)"));
@@ -82,23 +99,37 @@
     Run("cheating.levelup 9");
     EXPECT_TRUE(Printed("no gate '9'"));
     Run("cheating.levelup 0");
-    EXPECT_EQ(fuel.GetAILevel(), 0);
+    EXPECT_EQ(Levels(fuel, taxi, luggage, luggageToGate), std::tuple(0, 3, 2, 3));
+    EXPECT_EQ(Levels(lastFuel, bus, busToGate), std::tuple(0, 1, 1));
     EXPECT_EQ(Money(), 1000);
 
     Run("cheating.levelup 1");
-    EXPECT_EQ(std::tuple(fuel.GetAILevel(), taxi.GetAILevel(), luggage.GetAILevel(), luggageToGate.GetAILevel(), Money()),
-              std::tuple(1, 3, 3, 3, 1000 - 5000 - 20000));
+    EXPECT_EQ(Levels(fuel, taxi, luggage, luggageToGate), std::tuple(1, 3, 3, 3));
+    EXPECT_EQ(Levels(lastFuel, bus, busToGate), std::tuple(0, 1, 1));
+    EXPECT_EQ(Money(), 1000 - 5000 - 20000);
     // Asked for the top level all the same, the gate sells nothing.
     gate.LevelUpService(gtDeployTaxi);
     EXPECT_EQ(Money(), 1000 - 5000 - 20000);
-    // The last gate is taken as the first is; a pair below the top rises together.
-    TGate& last = AddGate(8);
-    TTask& lastFuel = AddTask(&last, gtDeployFuel);
-    lastFuel.pAIUnit = &AddUnit(0);
-    TTask& bus = AddTask(&last, gtDeployBus);
-    TTask& busToGate = AddTask(&last, gtBusToGate);
-    bus.pAIUnit = &AddUnit(1);
-    busToGate.pAIUnit = &AddUnit(1);
+    // The last gate is taken as the first is, which keeps its levels; a pair below the top
+    // rises together.
     Run("cheating.levelup 8");
-    EXPECT_EQ(std::tuple(lastFuel.GetAILevel(), bus.GetAILevel(), busToGate.GetAILevel()), std::tuple(1, 2, 2));
+    EXPECT_EQ(Levels(lastFuel, bus, busToGate), std::tuple(1, 2, 2));
+    EXPECT_EQ(Levels(fuel, taxi, luggage, luggageToGate), std::tuple(1, 3, 3, 3));
 }
+
+// Each run adds one level at that level's price; at the top a further run changes nothing.
+TEST_F(Cheats, LevelUpRunAgainClimbsToTheTopAndStopsThere)
+{
+    SetPassword("qix!");
+    TTask& fuel = AddService(AddGate(1), gtDeployFuel, 0);
+    // Below the top all the while, so the game is never completed.
+    TTask& other = AddService(AddGate(8), gtDeployFuel, 0);
+    for (const i32 level : {1, 2, 3, 3})
+    {
+        const i32 left = Money() - fuel.GetNextLevelPrice();
+        Run("cheating.levelup 1");
+        EXPECT_EQ(fuel.GetAILevel(), level);
+        EXPECT_EQ(Money(), left) << level;
+    }
+    EXPECT_EQ(other.GetAILevel(), 0);
+}
